With `--encoding auto`, a UTF-16 or UTF-32 file that has no byte order mark is read wrongly. If its text is plain ASCII, it passes as UTF-8 and every second byte, or more, is a NUL; with an accented letter it usually falls back to cp1252.

Auto should recognise such files, in either byte order, when most of their characters are ASCII and there are at least four of them. It should read them by the matching encoding and warn that it did so. Marked files, other UTF-8 and cp1252 files, and the existing fallback warning should stay as they are.

`chooseEncoding` has three outcomes today. A byte order mark decides if there is one. Otherwise the first `AUTO_SAMPLE_BYTES` are checked by `firstNotUtf8`, and if they pass, the function returns with `found.encoding` left empty, which means UTF-8. If they fail, the file is read as `FALLBACK_ENCODING` and a warning says which byte was at fault. Nothing in between considers that the text may be UTF-16 or UTF-32 without a mark.

That gap matters because the UTF-8 check cannot catch such text. An ASCII character in UTF-16 is its own byte plus a NUL, and both bytes are below 0x80, so `firstNotUtf8` accepts them. The file then passes as UTF-8 with no warning, although its fields and line ends are interleaved with NUL bytes. A user who asks for auto precisely because the encoding is unknown gets no hint that something is off.

Take `a;b` and a line feed in little-endian UTF-16: the bytes 61 00 3B 00 62 00 0A 00. There is no mark and all eight bytes are valid UTF-8, so today `bad` is `npos`, the encoding stays empty and the warning is empty too. With the new check, those bytes are four 16-bit units, all four are ASCII text, and the encoding becomes `UTF-16LE` with a warning that says why.

A second input fails differently. Take `é;1` and a line feed in the same layout: E9 00 3B 00 31 00 0A 00. E9 is a valid lead byte, but 00 cannot follow it, so today `bad` is 0 and the file is read as cp1252, NUL bytes included. The warning that byte 0 is not UTF-8 is true but points the wrong way. Under the new rule three of the four units are ASCII, so the result is again `UTF-16LE`. This is why the new check has to come before the UTF-8 check and not only after it succeeds.

The rule I want is a count. For each of the four layouts I split the sample into units of two or four bytes, put each unit together in that layout's byte order, and count the units that are printable ASCII, a tab, a line feed or a carriage return. A layout is chosen when more than half of its units pass. Delimited tables are full of digits, delimiters and line ends, so this suits the input well. A table mostly in Cyrillic or Chinese may not reach half, and it then goes through the same UTF-8 check and fallback as now.

A looser test, such as any NUL at an odd offset, would be wrong. The UTF-8 text `a;b`, line feed, `1;`, NUL, line feed is eight bytes with one stray NUL. Read as big-endian UTF-16, its last unit is 0x000A, a perfectly good line feed, but the other three units are not ASCII. One of four is not more than half, so the file stays UTF-8. Trying to decode the sample by each candidate would not separate these cases either, since nearly any pair of bytes is some valid UTF-16 character.

The order of the layouts matters, for the same reason that the longer marks come first in `MARKS`. ASCII text in little-endian UTF-32 gives one ASCII unit and one zero unit when it is cut into 16-bit units, which is exactly half and so not enough. A tail of a character cut short, or unusual content, could still tip it over, so I try both UTF-32 layouts before the UTF-16 ones. In the other direction, two ASCII characters of UTF-16 taken as one 32-bit unit give a value far above ASCII, so UTF-16 text made of them does not pass as UTF-32.

Very short inputs deserve some caution. Two bytes such as `a` and NUL would make one unit out of one, which is no evidence at all. I require at least four units, so UTF-16 needs 8 bytes and UTF-32 needs 16. Anything shorter is decided as it is today. One ambiguity remains in principle: a file of one-character fields separated by NUL bytes can look just like UTF-16. The warning covers that case, because it names the choice and tells the user to give `--encoding NAME`.

The encoding names need care. The entries in `MARKS` use plain `UTF-16` and `UTF-32`, which works because the mark tells the decoder the byte order. Without a mark, plain `UTF-16` leaves the order to the C library's default, which is wrong for half of these files. The new table therefore names `UTF-16LE`, `UTF-16BE`, `UTF-32LE` and `UTF-32BE`. `Transcoder` exempts UTF-16 and UTF-32 from its ASCII check by contract; that this covers the names with a byte order is probable, and a test that sniffs each layout will confirm it.

I keep this to `--encoding auto`. When no encoding is asked for, the documented rule of the request is UTF-8 unless a mark names another, and a guess there would change what a default run means. Auto is the place where the user has asked for a guess, and the place where a warning about that guess already belongs.

The message is a choice as well. The fallback warning ends by telling the user which encoding is used and how to override it, and the new warning needs the same ending. I put that shared frame into `autoWarning`, which takes the reason and the encoding. The cp1252 text has to come out character for character as before, since users see it and tests may compare it: "encoding auto: byte ", the offset, " is not UTF-8", and then the common part.

Cost is small but worth a thought. The sample can be a mebibyte, and four counting passes over it for every ordinary file would be wasteful. An ASCII character in any of these layouts has a NUL byte, so a sample without any NUL cannot pass, and `layoutOf` returns at once after a single `find`. Ordinary UTF-8 and cp1252 files pay only for that search.

The end of the sample needs no special treatment in the count: an incomplete last unit is simply ignored by the integer division. The UTF-8 check keeps its notion of `final`. The input must be whole and must not extend past the sample, and comparing the sample's size with the text's size says the same thing as the present comparison with `AUTO_SAMPLE_BYTES`.

Tests should sniff a small table in each of the four layouts and pin the encoding, the decoded text and the presence of a warning. One case should hold an accented letter, because that path ends in cp1252 today. The negative cases matter as much: UTF-8 text with one stray NUL, an input of fewer than four characters, and a cp1252 file whose warning must be unchanged. A marked UTF-16 file should still report plain `UTF-16` and no warning.

@@ -1,6 +1,7 @@
 #include "sniff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,23 @@
     {"\xFF\xFE"sv, "UTF-16", "UTF-16 LE"},
     {"\xFE\xFF"sv, "UTF-16", "UTF-16 BE"},
 };
+// A way UTF-16 or UTF-32 lays out text that has no mark: the iconv name that
+// fixes the byte order (plain "UTF-16" would leave it to the C library), the
+// bytes of a unit, and whether the low byte comes first. UTF-32 cut into
+// units of two bytes can pass for UTF-16, so the longer units come first.
+struct WideLayout {
+  const char* encoding;
+  size_t width;
+  bool lowFirst;
+};
+constexpr WideLayout WIDE_LAYOUTS[] = {
+    {"UTF-32LE", 4, true},
+    {"UTF-32BE", 4, false},
+    {"UTF-16LE", 2, true},
+    {"UTF-16BE", 2, false},
+};
+// Fewer units than this do not tell a wide layout from a stray NUL.
+constexpr size_t WIDE_MIN_UNITS = 4;
 constexpr const char* FALLBACK_ENCODING = "cp1252";
 // Output bytes per transcoder call; any size works, this one keeps calls few.
 constexpr size_t TRANSCODE_STEP = size_t{64} << 10;
@@ -39,6 +57,39 @@
 const Mark* markOf(std::string_view text) {
   for (const Mark& mark : MARKS)
     if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
+}
+
+// The unit of `layout` that starts at text[at].
+uint32_t unitAt(std::string_view text, size_t at, const WideLayout& layout) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < layout.width; ++k) {
+    const size_t offset = layout.lowFirst ? layout.width - 1 - k : k;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + offset]);
+  }
+  return unit;
+}
+
+// Whether `unit` is an ASCII character usual in text: a printable one, a tab
+// or a line end.
+bool isAsciiText(uint32_t unit) {
+  return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// The layout by which more than half the units of `sample` are ASCII text;
+// none for text of one byte a character, even with a NUL here and there. A
+// unit cut by the sample's end does not count.
+const WideLayout* layoutOf(std::string_view sample) {
+  // ASCII has a NUL byte in every wide layout: most files are done here.
+  if (sample.find('\0') == std::string_view::npos) return nullptr;
+  for (const WideLayout& layout : WIDE_LAYOUTS) {
+    const size_t units = sample.size() / layout.width;
+    if (units < WIDE_MIN_UNITS) continue;
+    size_t ascii = 0;
+    for (size_t k = 0; k < units; ++k)
+      if (isAsciiText(unitAt(sample, k * layout.width, layout))) ++ascii;
+    if (ascii > units / 2) return &layout;
+  }
   return nullptr;
 }
 
@@ -66,6 +117,12 @@
   return out + quote;
 }
 
+// The warning that `--encoding auto` reads the file by `encoding`, and why.
+std::string autoWarning(const std::string& reason, const std::string& encoding) {
+  return "encoding auto: " + reason + ", so the file is read as " + encoding +
+         "; give --encoding NAME if it is another";
+}
+
 // The spelling of `given` the engine reads by (empty for UTF-8): the first
 // the C library knows and that keeps ASCII as it is.
 std::string resolved(const std::string& given, const std::vector<std::string>& spellings) {
@@ -164,20 +221,27 @@
   }
 }
 
-// The encoding for `--encoding auto`: a byte order mark decides, else UTF-8
-// when the first AUTO_SAMPLE_BYTES are UTF-8, else the fallback, with a note.
+// The encoding for `--encoding auto`: a byte order mark decides, else the
+// first AUTO_SAMPLE_BYTES do: UTF-16 or UTF-32 when they are laid out so, with
+// a note, else UTF-8 when they are UTF-8, else the fallback, with a note.
 void chooseEncoding(std::string_view text, bool whole, Sniff& found) {
   if (const Mark* mark = markOf(text)) {
     found.encoding = mark->encoding;
     return;
   }
-  const bool final = whole && text.size() <= AUTO_SAMPLE_BYTES;
-  const size_t bad = firstNotUtf8(text.substr(0, AUTO_SAMPLE_BYTES), final);
+  const std::string_view sample = text.substr(0, AUTO_SAMPLE_BYTES);
+  // Before the UTF-8 check, which takes ASCII with NULs between for UTF-8.
+  if (const WideLayout* layout = layoutOf(sample)) {
+    found.encoding = layout->encoding;
+    found.warning = autoWarning(
+        "the NUL bytes lie as in " + found.encoding + ", with no byte order mark", found.encoding);
+    return;
+  }
+  const bool final = whole && sample.size() == text.size();
+  const size_t bad = firstNotUtf8(sample, final);
   if (bad == std::string::npos) return;
   found.encoding = FALLBACK_ENCODING;
-  found.warning = "encoding auto: byte " + std::to_string(bad) +
-                  " is not UTF-8, so the file is read as " + FALLBACK_ENCODING +
-                  "; give --encoding NAME if it is another";
+  found.warning = autoWarning("byte " + std::to_string(bad) + " is not UTF-8", found.encoding);
 }
 
 // The encoding asked for, or none: a UTF-16 or UTF-32 mark names the one to
